The reference enhancement handles pixels beyond the image border by mirroring the index, but the mirroring is only correct close to the image. When the smoothing radius is larger than the image's width or height, the mirrored index still falls outside the image and the reference reads invalid memory. Mirroring should give a valid pixel at any distance, and results for smaller radii must stay as they are.

Reflect mirrors an index at most once. A negative i becomes -i - 1, an i at or above size becomes 2 * size - 1 - i, and neither result is checked again. Its comment says as much: the result is valid only from -size to 2*size-1. A smoothing window of the given radius probably asks for indices from -radius up to size - 1 + radius, so once the radius exceeds the side, the outermost samples leave that interval. The value then goes into a std::vector subscript, which does no bounds check, so the outcome is undefined behaviour instead of a clear failure.

Take size 4 and radius 5. The first pixel's window starts at index -5, and the present expression returns 4, one past the last valid index. The last pixel's window ends at index 8, and the present expression returns -1. With repeated mirroring, the pattern has a period of 8. Index -5 has the remainder -5, which moves up to 3 and stays 3. Index 8 has the remainder 0 and gives 0. Both are the pixels that a second reflection at the opposite edge selects.

I prefer taking the remainder by 2 * size over applying the single reflection in a loop until the index fits. The remainder states the pattern directly: the first size positions run forward and the next size positions run backward. It also costs the same for any distance. Clamping to the edge would be simpler still, but it would break the mirroring and change results for ordinary radii. Rejecting a wide radius would avoid the bad read, yet mirroring has a natural meaning at any distance, so there is no need to refuse it. The extra division per sample is acceptable in code whose header calls it a slow, literal reference.

The delicate point is the sign. In C++ the remainder takes the sign of the dividend, so a negative remainder needs one period added before the comparison with size. Within the old valid interval the two forms agree: for size 10, index -1 has the remainder -1, becomes 19 and gives 0, while index 11 gives 20 - 1 - 11, which is 8. The exact-match tests compare the library with this reference, so that agreement matters. The comment on Reflect has to lose its statement about a single reflection. The comment above ImageProc2 should say that the radius is free while the minimum of four tiles per side remains, because a reader could otherwise assume that both limits are gone. The header still asks for a radius below the image size, which is now stricter than necessary but harmless to callers.

Reflect sits in an unnamed namespace, so a test has to go through ImageProc2. A 4 by 4 grid with tileSize 1 and radius 5 is the smallest useful case. A flat grid should come back flat, and a non-flat one should match values worked out by hand. Whether the library itself accepts such a radius still has to be checked before the two are compared there.

@@ -7,11 +7,17 @@
 namespace {
 
 // Mirrors an index that falls off either end back into range, repeating the edge pixel: for size
-// 10, -1 gives 0, -2 gives 1, 10 gives 9 and 11 gives 8. It reflects only once, so the result is
-// valid only while i stays within -size to 2*size-1, which holds while the radius is below the
-// image size.
+// 10, -1 gives 0, -2 gives 1, 10 gives 9 and 11 gives 8. The mirrored pattern repeats every 2*size
+// indices, running forward over the first size of them and backward over the rest. So i may lie any
+// distance outside the image: for size 4, -5 gives 3, -6 gives 2, 8 gives 0 and 9 gives 1.
 int32_t Reflect(int32_t i, int32_t size) {
-    return i < 0 ? -i - 1 : (i >= size ? 2 * size - 1 - i : i);
+    const int32_t period = 2 * size;
+    int32_t phase = i % period;
+    // The remainder takes the sign of i, so a negative one is moved up into 0 to period-1.
+    if (phase < 0) {
+        phase += period;
+    }
+    return phase < size ? phase : period - 1 - phase;
 }
 
 // Builds width columns of height values each, so a grid is indexed as grid[u][v].
@@ -59,6 +65,10 @@
 // Works in place on G. It smooths G into S and a detail residue D, finds each tile's extremes of
 // S, and blends those into a per-pixel local range. A tone curve then remaps S within that range
 // and adds D back.
+//
+// The radius may exceed the image's width or height, because Reflect brings an index back from any
+// distance. Each side must still hold at least 4 tiles, since the edge blocks start 4 tiles before
+// the end of the tile grid.
 void ImageProc2(Grid& G, int32_t fullScale, int32_t radius, int32_t tileSize, float strength) {
     const int32_t width = (int32_t)G.size();
     const int32_t height = (int32_t)G[0].size();
